Saving the configuration can replace a good file with one that the next start refuses. The indented text may grow past the size that loading accepts, for instance when elements are nested very deeply. An attribute may hold a control character that XML forbids, or memory may run out while the text is made. The user then loses their settings to the built-in ones. A save should replace the file only with text that loads again, giving up indentation when only that makes it too large. Otherwise it should fail with the usual I/O configuration error, state the reason and leave the file untouched. Loading must behave as it does today.

Save currently trusts whatever pugixml produces. It streams m_document into a std::ostringstream with a tab as the indent, takes the string and hands it to SafeFile::replace. Nothing between those two steps asks whether the result is complete, how long it is, or whether load would accept it. The replacement on disk is careful, but the bytes it receives are not examined at all.

Loading is much stricter. It refuses a file that is larger than SafeFile::MaxSize, which is 16 MiB. The parse function then rejects anything pugixml cannot read, anything notWellFormed finds, anything the conforming reader behind XmlConformanceFaultOf complains about, and any root element that is not called config. So there are texts that Save writes happily and load turns away.

The size case follows directly from the format_indent flag. The comment in notWellFormed already says that a file may nest elements far deeper than a stack allows. Indentation costs one tab per level on every opening and closing line, so its size grows with the square of the depth, while the markup itself only grows linearly.

Take a config element that holds 6000 elements called a, each inside the one before. The file is about 42 KB and loads without trouble. The opening lines need 18,003,000 tabs and the closing lines 17,997,000, because the innermost element is empty and has no closing line. Today Save therefore writes 36,000,000 tabs, and the next load finds a file above 16,777,216 bytes. It falls back to the built-in configuration and refuses later saves. With the new code the indented attempt stops at the limit, and the same tree is written unindented at about 42 KB, which loads again.

The second case is a value that XML cannot represent. If a label with the character U+0001 reaches the document, pugixml writes it as a numeric character reference, and a conforming reader refuses that reference. The setters probably store a QString as it is given, although that still has to be checked. Today such a save succeeds and the next start treats the file as broken. Under the new code Save throws, and the message names the attribute, the element and U+0001, while the old file stays in place.

The third case is the least obvious. When a std::ostringstream runs out of memory during a write, the stream catches the exception and sets badbit instead of letting it escape. Save never looks at the stream state, so it can take a truncated string and rename it over a complete file. Checking the stream would cure that one problem, but it would not bound the length, so I prefer to drop the stream altogether.

I replace it with a small pugi::xml_writer, BoundedText, that appends to a std::string and throws as soon as the next piece would exceed SafeFile::MaxSize. Throwing matters here. A writer that merely ignored further data would leave pugixml producing tabs to the end, and for a tree with millions of levels that takes far too long. The save call only reads the document, so unwinding through it leaves the tree intact. A std::bad_alloc from the append now also reaches Save instead of disappearing in a stream.

The function textOf tries format_indent first and format_raw second. Every document whose indented text fits keeps exactly the output it has now, which matters because people edit this file by hand. Dropping the indentation is safe for the content, since loading discards text that is only whitespace. I considered refusing right away when the indented form is too long, but the user would then be unable to save a file that the program had accepted a moment earlier.

To decide whether the text loads again, I do not want a second list of rules that drifts away from parse. So the checks in parse move into one function, faultIn, which loads bytes into a given document and returns the first fault with its line. XmlConformanceFault already pairs a reason with a line, so it serves as the common result. Both parse and Save then call the same code, and a rule that is added later applies to both.

For loading, the order of the checks has to stay as it is, because it decides which fault is reported. The order is pugixml's own error, then notWellFormed, then the conforming reader, then the root's name. The four places that built the same file, line and reason message become one with an unchanged format. Running out of memory still throws std::bad_alloc out of parse, so a sound file is not mistaken for a broken one.

The read-back alone would catch a control character, but its message would give a line in a text that was never written to disk, which helps nobody. Therefore unwritableCharacter looks through the attributes first and names the place. It accepts tab, line feed and carriage return, which XML allows. Anything else the conforming reader rejects still ends in the general message with the line and the reader's reason.

That search has to visit every element without recursion, as the duplicate attribute check does. I take the stepping out of notWellFormed into a function called following, so that the climb back to the parent exists once. The duplicate check visits the same elements in the same order as before, and a document without a root element still gives an empty walk.

For callers, Save can now fail where it used to report success, but always with the ConfigError of kind Io that it already throws and with the same opening words. Memory that runs out while the text is made is reported in that way too. The cost is a second parse on every save, which is negligible for an ordinary configuration of a few kilobytes. The fuzzer also calls Save, and a document that has just been loaded should normally pass, because the read-back applies the rules that loading applied.

A test should save the 6000-level document, load it again without a load problem, and check that the file stays below the limit. Another should set a label that contains U+0001, expect a ConfigError of kind Io, and compare the bytes on disk with those from before the call. A label with a tab and a line feed should save and come back unchanged. Finally, a plain default document should still be saved with its indentation, and the existing messages for broken files should keep their text and line numbers.

@@ -14,12 +14,12 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -90,6 +90,9 @@
 
 const QString UsingDefault = QStringLiteral("the built-in configuration is used");
 
+// The size limit of a configuration file as the messages give it.
+constexpr qint64 MaxMebibytes = SafeFile::MaxSize / (qint64 {1024} * 1024);
+
 // The line of `offset`, but never past the last line: an error at the very end (an
 // element left open) belongs to the last line, not to the empty one after its break.
 int lineAt(const std::string &bytes, std::ptrdiff_t offset)
@@ -130,6 +133,17 @@
         }
     }
     return false;
+}
+
+// The node after `node` in document order among those below `top`; null after the last.
+// Without recursion: a file may nest elements far deeper than a stack allows.
+pugi::xml_node following(pugi::xml_node node, const pugi::xml_node &top)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node != top && !node.next_sibling())
+        node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
 }
 
 struct Fault
@@ -171,22 +185,13 @@
             break;
         }
     }
-    // Without recursion: a file may nest elements far deeper than a stack allows.
-    pugi::xml_node node = document.document_element();
-    const pugi::xml_node root = node;
-    while (node) {
+    const pugi::xml_node root = document.document_element();
+    for (pugi::xml_node node = root; node; node = following(node, root)) {
         const char *name = nullptr;
         if (node.type() == pugi::node_element && hasDuplicateAttribute(node, name))
             return Fault {QStringLiteral("attribute %1 given twice in <%2>")
                               .arg(QString::fromUtf8(name), QString::fromUtf8(node.name())),
                 node.offset_debug()};
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != root && !node.next_sibling())
-            node = node.parent();
-        node = node == root ? pugi::xml_node() : node.next_sibling();
     }
     return std::nullopt;
 }
@@ -202,6 +207,34 @@
     }
 }
 
+// Reads `bytes` into `document`, ready for use, and returns the first thing that keeps
+// them from being a configuration, with its line; nullopt when nothing does. Loading
+// and saving both ask here, so a save writes nothing that a load would refuse.
+// Throws std::bad_alloc when memory runs out: the text may be fine, and must not be
+// taken for broken.
+std::optional<XmlConformanceFault> faultIn(pugi::xml_document &document, const std::string &bytes)
+{
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), ParseOptions);
+    if (parsed.status == pugi::status_out_of_memory)
+        throw std::bad_alloc();
+    if (!parsed)
+        return XmlConformanceFault {
+            QString::fromUtf8(parsed.description()), lineAt(bytes, parsed.offset)};
+    if (const std::optional<Fault> fault = notWellFormed(document))
+        return XmlConformanceFault {fault->reason, lineAt(bytes, fault->offset)};
+    if (const std::optional<XmlConformanceFault> fault = XmlConformanceFaultOf(bytes))
+        return fault;
+    dropPrologue(document);
+    try {
+        // Binding checks the root's name.
+        [[maybe_unused]] const TXMLConfigType root(document);
+    } catch (const ConfigError &e) {
+        return XmlConformanceFault {
+            e.message(), lineAt(bytes, document.document_element().offset_debug())};
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<TConfig> &theConfig()
 {
     static std::unique_ptr<TConfig> config;
@@ -227,6 +260,95 @@
     if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
         return false;
     return ::geteuid() != 0 || (st.st_uid == 0 && (st.st_mode & S_IWUSR));
+}
+
+// Gathers what pugixml writes, up to the size a load accepts. Going past it throws, and
+// so ends the writing: the indentation of a deeply nested document grows with the
+// square of its depth, and producing all of it could take hours.
+class BoundedText final : public pugi::xml_writer
+{
+public:
+    struct Exceeded
+    {
+    };
+
+    void write(const void *data, std::size_t size) override
+    {
+        if (size > std::size_t(SafeFile::MaxSize) - m_bytes.size())
+            throw Exceeded();
+        m_bytes.append(static_cast<const char *>(data), size);
+    }
+
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+// The document as text: indented for whoever edits the file by hand, or without any
+// indentation when the indented text is too large to be loaded again. nullopt when
+// both are.
+std::optional<std::string> textOf(const pugi::xml_document &document)
+{
+    for (const unsigned format : {pugi::format_indent, pugi::format_raw}) {
+        try {
+            BoundedText text;
+            document.save(text, "\t", format | pugi::format_no_declaration, pugi::encoding_utf8);
+            return text.take();
+        } catch (const BoundedText::Exceeded &) {
+            // The next format is shorter, if there is one.
+        }
+    }
+    return std::nullopt;
+}
+
+// The first control character of `text` that XML allows in no form, not even as a
+// character reference; 0 when there is none.
+unsigned char forbiddenIn(const char *text)
+{
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return c;
+    }
+    return 0;
+}
+
+// Names the first attribute whose value XML cannot hold; empty when there is none.
+// Reading the text back would find it too, but could only tell a line of a text that
+// nobody gets to see.
+QString unwritableCharacter(const pugi::xml_document &document)
+{
+    const pugi::xml_node root = document.document_element();
+    for (pugi::xml_node node = root; node; node = following(node, root)) {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            if (const unsigned char c = forbiddenIn(a.value()))
+                return QStringLiteral("attribute %1 of <%2> holds the character U+%3, which XML forbids")
+                    .arg(QString::fromUtf8(a.name()), QString::fromUtf8(node.name()),
+                        QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
+
+// Puts into `bytes` the text a save writes, once it is known to load again. Returns an
+// empty text or the reason there is no such text. May throw std::bad_alloc.
+QString makeText(const pugi::xml_document &document, std::string &bytes)
+{
+    const QString unwritable = unwritableCharacter(document);
+    if (!unwritable.isEmpty())
+        return unwritable;
+    std::optional<std::string> text = textOf(document);
+    if (!text)
+        return QStringLiteral("its text would be larger than %1 MiB and could not be loaded again")
+            .arg(MaxMebibytes);
+    pugi::xml_document again;
+    if (const std::optional<XmlConformanceFault> fault = faultIn(again, *text))
+        return QStringLiteral("its text could not be loaded again (line %1: %2)")
+            .arg(fault->line)
+            .arg(fault->reason);
+    bytes = std::move(*text);
+    return QString();
 }
 
 } // namespace
@@ -263,7 +385,7 @@
         case SafeFile::Contents::TooLarge:
             refuse(QStringLiteral("%1 is larger than %2 MiB, more than any configuration")
                        .arg(m_fileName)
-                       .arg(SafeFile::MaxSize / (qint64 {1024} * 1024)));
+                       .arg(MaxMebibytes));
             return;
         case SafeFile::Contents::Unreadable:
             // What we cannot read we cannot keep a copy of either, so it must not be replaced.
@@ -281,37 +403,12 @@
 
 void TConfig::parse(const std::string &bytes, mode_t mode)
 {
-    const pugi::xml_parse_result parsed = m_document.load_buffer(bytes.data(), bytes.size(), ParseOptions);
-    if (parsed.status == pugi::status_out_of_memory)
-        throw std::bad_alloc(); // the file may be fine: it must not be taken for broken
-    if (!parsed) {
-        keepBrokenFile(bytes, mode,
-            QStringLiteral("%1:%2: %3")
-                .arg(m_fileName)
-                .arg(lineAt(bytes, parsed.offset))
-                .arg(QString::fromUtf8(parsed.description())));
-        return;
-    }
-    if (const std::optional<Fault> fault = notWellFormed(m_document)) {
-        keepBrokenFile(bytes, mode,
-            QStringLiteral("%1:%2: %3").arg(m_fileName).arg(lineAt(bytes, fault->offset)).arg(fault->reason));
-        return;
-    }
-    if (const std::optional<XmlConformanceFault> fault = XmlConformanceFaultOf(bytes)) {
+    if (const std::optional<XmlConformanceFault> fault = faultIn(m_document, bytes)) {
         keepBrokenFile(
             bytes, mode, QStringLiteral("%1:%2: %3").arg(m_fileName).arg(fault->line).arg(fault->reason));
         return;
     }
-    dropPrologue(m_document);
-    try {
-        m_root = TXMLConfigType(m_document);
-    } catch (const ConfigError &e) {
-        keepBrokenFile(bytes, mode,
-            QStringLiteral("%1:%2: %3")
-                .arg(m_fileName)
-                .arg(lineAt(bytes, m_document.document_element().offset_debug()))
-                .arg(e.message()));
-    }
+    m_root = TXMLConfigType(m_document);
 }
 
 void TConfig::useDefault(const QString &problem)
@@ -363,11 +460,16 @@
                 : QStringLiteral("cannot save the configuration to %1: %2").arg(m_fileName, m_saveRefusal));
     }
 
-    std::ostringstream text;
-    m_document.save(text, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    const std::string bytes = std::move(text).str();
-
-    const QString failure = SafeFile::replace(QFile::encodeName(m_fileName), bytes);
+    // The file is touched only once there is a whole text that loads again.
+    std::string bytes;
+    QString failure;
+    try {
+        failure = makeText(m_document, bytes);
+    } catch (const std::bad_alloc &) {
+        failure = QStringLiteral("not enough memory to make its text");
+    }
+    if (failure.isEmpty())
+        failure = SafeFile::replace(QFile::encodeName(m_fileName), bytes);
     if (!failure.isEmpty())
         throw ConfigError(ConfigError::Io,
             QStringLiteral("cannot save the configuration to %1: %2").arg(m_fileName, failure));
